QR_CODE offers SJIS_MODE as an input mode, but bytes passed under it are read as UTF-8, so Shift JIS text is refused or silently misread. Input given in SJIS_MODE should be read as Shift JIS, including half-width katakana and the two-byte characters a Kanji segment can hold, with malformed input reported as invalid data. Callers that send UTF-8 under SJIS_MODE will get different results for non-ASCII text.

convert_input has two paths. DATA_MODE copies the bytes into jisdata, and every other input_mode falls through to UTF8TOUTF16. symbol_types.h introduces its mode constants as the ways QR_CODE reads its input bytes, and SJIS_MODE, with value 4, is among them. A caller that holds Shift JIS and selects that mode therefore has its bytes parsed as UTF-8, and DATA_MODE is no substitute, because it turns each half of a two-byte character into a separate glyph.

Two inputs show the effect. The bytes 0x93 0x5F are one two-byte character in Shift JIS. Today UTF8TOUTF16 meets 0x93 as a stray following byte, so the call ends with BC_ERROR_INVALID_DATA; with the new branch the two bytes become the single glyph 0x935F, and length drops from 2 to 1. The bytes 0xC3 0xA9 are worse, because they are two half-width katakana that also happen to be valid UTF-8. Today they are read as the single code point 0xE9 without any error, whereas the new reader yields the two glyphs 0xC3 and 0xA9.

I put the byte reading into its own function, read_shift_jis, and let convert_input choose it. Converting Shift JIS to Unicode first would be a detour, since sjis_code would only have to map each character back to the code the input already contained. The later stages already receive two-byte Shift JIS codes from the UTF-8 path, so they probably need no change. The jisdata buffer needs none either, because a glyph consumes at least one byte and the glyph count cannot exceed the byte count.

The reader has to be strict about what it hands on. ASCII and 0xA1 to 0xDF remain single bytes. A lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xEB, and its trail byte in 0x40 to 0xFC except 0x7F. The combined code may not exceed 0xEBBF, because a Kanji segment's 13-bit value reaches its maximum there; accepting a larger code would risk a truncated value in the symbol. A lead byte at the very end is refused before the next byte is read. I do not check that an in-range pair is assigned to a character: it still has a valid 13-bit value, and SJIS_LOOKUP is ordered by code point, so a search by code would be linear. The percent count can stay at zero here, as it matters only to GS1 data.

Callers that send UTF-8 under SJIS_MODE will notice the difference, although plain ASCII gives the same glyphs either way. The DATA_MODE branch is unchanged, and the remaining modes, KANJI_MODE included, still reach UTF8TOUTF16. A test should compare the matrix for 0x93 0x5F in SJIS_MODE with the one for the same character as UTF-8 in UNICODE_MODE. It should also pin BC_ERROR_INVALID_DATA for a lone 0x93, for 0x93 0x7F, for 0x80, and for 0xEB 0xC0, which is just past the limit, while 0xEB 0xBF is accepted.

@@ -41,6 +41,31 @@
   return status;
 }
 
+// The last two-byte code of a Kanji segment: its 13-bit value is the largest there is.
+constexpr int32_t LAST_KANJI_CODE = 0xEBBF;
+
+// Glyphs from Shift JIS bytes: ASCII and half-width katakana stay single bytes, a lead byte and
+// its trail byte become one code. False for a byte that starts no character, a missing or wrong
+// trail byte and a pair past LAST_KANJI_CODE. On success length becomes the glyph count.
+bool read_shift_jis(const uint8_t* source, int32_t& length, int32_t* jisdata) {
+  int32_t glyphs = 0;
+  for (int32_t i = 0; i < length; i++) {
+    const int32_t first = source[i];
+    if (first <= 0x7F || (first >= 0xA1 && first <= 0xDF)) {
+      jisdata[glyphs++] = first;
+      continue;
+    }
+    const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEB);
+    if (!is_lead || i + 1 == length) return false;
+    const int32_t trail = source[++i];
+    const int32_t code = (first << 8) | trail;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC || code > LAST_KANJI_CODE) return false;
+    jisdata[glyphs++] = code;
+  }
+  length = glyphs;
+  return true;
+}
+
 // The Shift JIS code of a code point above 0xFF, or 0 when the table has no pair for it.
 int32_t sjis_code(int32_t code_point) {
   const sjis_pair* end = SJIS_LOOKUP + SJIS_LOOKUP_COUNT;
@@ -49,14 +74,18 @@
   return (pair != end && pair->unicode == code_point) ? pair->sjis : 0;
 }
 
-// Glyphs from the input: the bytes as they are, or UTF-8 read into code points with those
-// above 0xFF turned into Shift JIS codes. Returns a status; length becomes the glyph count.
-// Counts the percent signs on the way, which GS1 data may write twice.
+// Glyphs from the input: the bytes as they are, Shift JIS read into its codes, or UTF-8 read into
+// code points with those above 0xFF turned into Shift JIS codes. Returns a status; length becomes
+// the glyph count. Counts the percent signs of UTF-8 input, which GS1 data may write twice.
 int32_t convert_input(bc_symbol* symbol, const uint8_t* source, int32_t& length, int32_t* jisdata,
                       int32_t& percent_signs) {
   if (symbol->input_mode == DATA_MODE) {
     std::copy(source, source + length, jisdata);
     return 0;
+  }
+  if (symbol->input_mode == SJIS_MODE) {
+    if (read_shift_jis(source, length, jisdata)) return 0;
+    return fail(symbol, BC_ERROR_INVALID_DATA, "Invalid character in input data");
   }
   std::vector<int32_t> UTFDATA(static_cast<size_t>(length) + 1);
   if (const int32_t status = UTF8TOUTF16(symbol, source, UTFDATA.data(), &length)) return status;
